Several cases in the model query tests check only part of the record they get back. The constant section case is named for the whole section but never looks at some of its fields. Between stations, the parabolic section and the CONTRG weights are checked on a few components. The copy without loads is not checked for cables, node positions, section properties or a support's blocked directions, nor for leaving the source's load cases alone. Linear sections have no case at the two bar ends. Please cover these, so that a dropped or swapped field fails a test.

The queries in these tests return records with many fields, and the assertions mostly pick single fields out of them. That is a poor match for the likeliest mistakes in such code, which are a field forgotten in a copy or two fields swapped in an interpolation. A test that reads `q.vy` says nothing about `q.wy`. I want the comparisons to work on the record, so that a wrong field fails whichever one it is.

`Props` has four plain doubles and nine optional ones: `sy`, `sz`, `ipol`, `vy`, `wy`, `vz`, `wz`, `exty` and `extz`. There is no `operator==` on it, and giving it one would mean changing the header only for the tests. A small helper next to `props` does the job and has a practical advantage: each field has its own `EXPECT_EQ`, so a failure names the field instead of reporting that two structs differ.

Two kinds of comparison are needed. A constant section is returned unchanged, so exact equality over all thirteen fields is right, and comparing the optionals directly also covers absent values. A variable section is computed, so it needs a tolerance. It should also be compared only on the quantities that I know are interpolated: `sx`, `ix`, `iy`, `iz`, `sy`, `sz` and `ipol`. I do not know what a variable section gives for `exty` or `vy`, so `expect_near_props` leaves the fibre distances and offsets out, and its comment says which quantities it takes.

The tolerant helper has to treat presence as part of the result. If it skipped an optional that is missing on one side, a lost shear area would pass unnoticed. It therefore asserts that `has_value()` agrees before it dereferences anything. The assertion also protects the dereference itself, because reading an empty optional would be undefined behaviour instead of a clean failure.

For the constant section, I first compare the returned `q` with `p` as the case already builds it, where `sz`, `wy`, `vz` and `wz` are still absent. That shows absent fields stay absent. Then I give those four a value and compare again at 0, 0.37 and 1. The single-field checks on literal values stay, because they guard against `p` and `q` being wrong in the same way.

Linear sections deserve a case at the ends, where the answer needs no interpolation rule at all: at 0 the section is the origin's, and at 1 it is the extremity's. I use different values at the two ends for every interpolated quantity, so that swapped ends or swapped fields show. The inertias 8, 27, 64 and 125 are cubes, which keeps the cube root rounding far below the 1e-12 tolerance. The case runs for the axes `y`, `z` and another character, since the ends must not depend on the height direction. I do not extend it to mid-span values of `ix`, because that would pin a rule I have only inferred.

For the parabolic section, the present lines at x = 0.25 check the reciprocals of `iy` and `ipol` only. With stations 5, 2.5 and 10, the expected 1/`iy` is 0.375/5 + 0.75/2.5 - 0.125/10 = 0.3625. The model documents the same reciprocal parabola for `sx`, `ix`, `iy`, `iz`, `sy` and `sz`, so I build a full expected `Props` from the Lagrange factors already in the test. For `sy` with stations 1, 2 and 4, the reciprocal is 0.375 + 0.375 - 0.03125 = 0.71875, so the expected `sy` is about 1.3913. A version that interpolated `sy` directly would give 0.375 + 1.5 - 0.5 = 1.375, which these lines let pass today and the new comparison rejects.

The expected record leaves `sz` unset. The middle station alone has that value, and the rule in this case is that a quantity absent at the ends is absent everywhere, so the helper's presence check applies here too. The equal-stations case gets the same treatment: `c.ix` keeps its tighter 1e-13 check, and the whole interpolated record is then compared with `o`.

For the CONTRG weights, the parabolic check between stations reads index 6 only and expects 2.875. If the first weight stayed stuck at its origin value while the seventh moved correctly, that line would still pass. Comparing the whole `ContrgStation` fixes this: the parabola at 0.25 must give 1.5, 2, 2.5, 3, 3.5, 4 and 2.875. I check the linear variation at 0.25 too, where the seventh weight is 7.75. The inputs are small integers and the factors are sums of powers of two, so exact equality of the arrays is safe.

In the copy test, the closing checks compare positions found by id in the validated maps. Those positions would be identical even if a node had lost its coordinates. A separate case therefore reads node positions, the section's properties, the blocked directions of a support and every field of a cable from the copy. It also checks that the source model still has its two load cases, because a copy made by emptying the source would otherwise satisfy a test that looks only at the result.

I keep the cable out of the existing case on purpose. That case runs `validate_model`, and whether a cable is accepted under its structure option is something I would have to check first. The new case calls only `clone_without_loads`, so it does not depend on validation rules and stays about copying.

The remaining detail is includes. The helper names `std::optional` and the copy case uses `std::get`, so I include `<optional>` and `<variant>` directly instead of relying on the model headers. No existing assertion is removed or relaxed, and no program code changes. The new expectations follow from the documented behaviour of the queries, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "tavo/model/queries.hpp"
 #include "tavo/model/validate.hpp"
@@ -14,6 +16,39 @@
   Props p;
   p.sx = sx, p.ix = ix, p.iy = iy, p.iz = iz;
   return p;
+}
+
+// Every field of the record, the absent ones included.
+void expect_same_props(const Props& got, const Props& want) {
+  EXPECT_EQ(got.sx, want.sx);
+  EXPECT_EQ(got.sy, want.sy);
+  EXPECT_EQ(got.sz, want.sz);
+  EXPECT_EQ(got.ix, want.ix);
+  EXPECT_EQ(got.iy, want.iy);
+  EXPECT_EQ(got.iz, want.iz);
+  EXPECT_EQ(got.ipol, want.ipol);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.wy, want.wy);
+  EXPECT_EQ(got.vz, want.vz);
+  EXPECT_EQ(got.wz, want.wz);
+  EXPECT_EQ(got.exty, want.exty);
+  EXPECT_EQ(got.extz, want.extz);
+}
+
+// The quantities interpolated along a variable section (sx, ix, iy, iz, sy,
+// sz, ipol) within `tol`; the optional ones present or absent in both.
+void expect_near_props(const Props& got, const Props& want, double tol) {
+  EXPECT_NEAR(got.sx, want.sx, tol);
+  EXPECT_NEAR(got.ix, want.ix, tol);
+  EXPECT_NEAR(got.iy, want.iy, tol);
+  EXPECT_NEAR(got.iz, want.iz, tol);
+  const std::optional<double> g[3] = {got.sy, got.sz, got.ipol}, w[3] = {want.sy, want.sz, want.ipol};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(g[k].has_value(), w[k].has_value()) << "of sy, sz, ipol: " << k;
+    if (w[k].has_value()) {
+      EXPECT_NEAR(*g[k], *w[k], tol) << "of sy, sz, ipol: " << k;
+    }
+  }
 }
 
 TEST(PropsAt, ConstantSectionIsReturnedWhole) {
@@ -26,6 +61,10 @@
   EXPECT_EQ(q.exty, -0.1);
   EXPECT_EQ(q.extz, 0.2);
   EXPECT_EQ(q.vy, 0.7);
+  // sz, wy, vz and wz stay absent until given, then come back too.
+  expect_same_props(q, p);
+  p.sz = 0.4, p.wy = 0.8, p.vz = 0.9, p.wz = 1.1;
+  for (double xi : {0.0, 0.37, 1.0}) expect_same_props(props_at(SectionConstant{p}, xi), p);
 }
 
 TEST(PropsAt, LinearHaunchCubesTheHeightInertia) {
@@ -62,6 +101,17 @@
   }
 }
 
+TEST(PropsAt, LinearEndsAreTheGivenSections) {
+  Props o = props(2, 3, 8, 27), e = props(5, 7, 64, 125);
+  o.sy = 1.5, o.sz = 1.25, o.ipol = 35;
+  e.sy = 4, e.sz = 3.5, e.ipol = 189;
+  for (char32_t axis : {U'y', U'z', U'x'}) {
+    const SectionVarLin v{o, e, axis};
+    expect_near_props(props_at(v, 0), o, 1e-12);
+    expect_near_props(props_at(v, 1), e, 1e-12);
+  }
+}
+
 TEST(PropsAt, LinearShearAreaNeedsBothEnds) {
   Props o = props(1, 1, 1, 1), e = props(2, 2, 2, 2);
   o.sy = 0.8;
@@ -95,9 +145,15 @@
   const double l0 = (1 - x) * (1 - 2 * x), lm = 4 * x * (1 - x), l1 = x * (2 * x - 1);
   EXPECT_NEAR(1 / props_at(v, x).iy, l0 / 5 + lm / 2.5 + l1 / 10, 1e-14);
   EXPECT_NEAR(1 / *props_at(v, x).ipol, l0 / 2 + lm / 1 + l1 / 4, 1e-14);
+  // The other quantities follow the same rule; sz stays absent.
+  auto blend = [&](double p0, double pm, double p1) { return 1 / (l0 / p0 + lm / pm + l1 / p1); };
+  Props want = props(blend(2, 1, 4), blend(3, 1.5, 6), blend(5, 2.5, 10), blend(7, 3.5, 14));
+  want.sy = blend(1, 2, 4), want.ipol = blend(2, 1, 4);
+  expect_near_props(props_at(v, x), want, 1e-12);
   // Equal stations stay constant.
   Props c = props_at(SectionVarPara{o, o, o}, 0.61803);
   EXPECT_NEAR(c.ix, 3, 1e-13);
+  expect_near_props(c, o, 1e-12);
 }
 
 TEST(ContrgCoeffsAt, ClampsToTheBar) {
@@ -111,6 +167,10 @@
   EXPECT_EQ(contrg_coeffs_at(ContrgPara{a, m, b}, 1), b);
   // 7th weight: parabola through 7, 2, 10 at x = 0.25: 7*0.375 + 2*0.75 - 10*0.125.
   EXPECT_DOUBLE_EQ(contrg_coeffs_at(ContrgPara{a, m, b}, 0.25)[6], 2.875);
+  // All seven weights vary, each between its own stations.
+  const ContrgStation lin{1.5, 2, 2.5, 3, 3.5, 4, 7.75}, para{1.5, 2, 2.5, 3, 3.5, 4, 2.875};
+  EXPECT_EQ(contrg_coeffs_at(ContrgLin{a, b}, 0.25), lin);
+  EXPECT_EQ(contrg_coeffs_at(ContrgPara{a, m, b}, 0.25), para);
   EXPECT_TRUE(std::isnan(contrg_coeffs_at(ContrgLin{a, b}, std::nan(""))[0]));
 }
 
@@ -140,5 +200,34 @@
   EXPECT_EQ(*a->bars.find(8), *z->bars.find(8));
 }
 
+TEST(CloneWithoutLoads, CarriesTheFieldsAndLeavesTheSource) {
+  Model m;
+  m.nodes = {{10, {0, 0, 0}}, {20, {4, 1, -2}}};
+  Props p = props(1, 2, 3, 4);
+  p.sz = 0.6, p.extz = 0.2;
+  m.sections = {{5, "pile", SectionConstant{p}}};
+  m.supports = {{10, {true, false, true, false, false, true}, SupportRigid{}, 0.25}};
+  m.cables.push_back({7, 10, 20, 4.2, 1e5, 0.3});
+  m.load_cases = {{1, "a", {SelfWeight{0, 0, -9.81}}}, {2, {}, {}}};
+  const Model c = clone_without_loads(m);
+  EXPECT_TRUE(c.load_cases.empty());
+  EXPECT_EQ(m.load_cases.size(), 2u);
+  ASSERT_EQ(c.nodes.size(), 2u);
+  EXPECT_EQ(c.nodes[1].pos.x, 4);
+  EXPECT_EQ(c.nodes[1].pos.y, 1);
+  EXPECT_EQ(c.nodes[1].pos.z, -2);
+  ASSERT_EQ(c.sections.size(), 1u);
+  expect_same_props(std::get<SectionConstant>(c.sections[0].kind).props, p);
+  ASSERT_EQ(c.supports.size(), 1u);
+  EXPECT_EQ(c.supports[0].blocked, m.supports[0].blocked);
+  ASSERT_EQ(c.cables.size(), 1u);
+  EXPECT_EQ(c.cables[0].id, 7);
+  EXPECT_EQ(c.cables[0].n1, 10);
+  EXPECT_EQ(c.cables[0].n2, 20);
+  EXPECT_EQ(c.cables[0].l0, 4.2);
+  EXPECT_EQ(c.cables[0].ea, 1e5);
+  EXPECT_EQ(c.cables[0].w, 0.3);
+}
+
 }  // namespace
 }  // namespace tavo
